When the ATSERVICOPADRAO parameter is blank, generating an automatic service order still appends the service line and tries to save it with a blank product code. Nothing tells the user that the setting is the cause. Such an order should be refused, with a message that names the parameter to fill in. Orders generated with the parameter filled in must come out as they do today.

novaLinhaServico appends a row to quOSAndamento, hands whatever parametro("ATSERVICOPADRAO") returns straight to quOSAndamentoPRCODIGO, and then posts. Nothing looks at the value in between. On an installation where the parameter was never filled in, the post therefore goes ahead with an empty product code. Either the line is stored without a service, or some rule or required check rejects it; which of the two happens depends on the dataset's rules and still has to be checked. In neither case does this code point at the setting that needs attention.

I want the check here because this function is what reads the parameter, and both the contract mode and the document mode get their service line from it. A small helper, servicoPadrao, reads the parameter and throws when the trimmed text is empty. I call it before append, so the refusal leaves no half-made service row behind. The header is already saved by then, but both modes build their orders inside ordemInteira, whose contract is that a failure undoes every step.

The message also has to reach the caller intact. The existing handler passes every exception through TratarExcecao and, when that returns empty text, falls back to the last dialog text or "Operação abortada.". I could throw a plain std::runtime_error, but I would then depend on how TratarExcecao words an exception it does not know. host::Abort would be worse, because a silent refusal could pick up an unrelated earlier dialog. So I use a file-local exception, OrdemRecusada, which carries its text as a QString, and give it its own handler ahead of the general one. That handler copies the text into falha, logs it with the " EXCEPTION --> " prefix and returns false. Other exceptions still go to the general handler.

With the parameter set to "SRV01", the present code puts "SRV01" in the line, and the new code does the same, because the helper returns the stored text rather than the trimmed copy. With an empty parameter, the present code puts "" in the line and posts it. The new code throws before append, and falha becomes "Informe o serviço padrão (parâmetro ATSERVICOPADRAO) para gerar a ordem de serviço.". A value of two spaces gets the same refusal, whereas today the spaces go to the field as they are. A code that is filled in but names no existing product is not judged here; it goes on to the post as before.

A test should run an order with the parameter blank and expect false, that exact text in falha, no new order stored and quOSAndamento not in edit. A second case with only spaces should behave alike. A third should fill in the parameter afterwards and generate an order normally, which shows that the refusal leaves the datasets usable. Any existing test that generates orders without setting ATSERVICOPADRAO would now be refused, so the fixtures are worth checking for that.

@@ -26,6 +26,27 @@
     for (host::data::Dataset* dados : {dmTec->quOSAndamento, dmTec->quOSItem, dmTec->quOS})
         if (dados->active() && dados->editing())
             dados->cancel();
+}
+
+// An order this file itself refuses, with the reason in the user's words:
+// ordemInteira gives that text as the failure, as it stands.
+class OrdemRecusada : public std::runtime_error {
+public:
+    explicit OrdemRecusada(const QString& texto) : std::runtime_error(texto.toStdString()), texto_(texto) {}
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// The product of the service line, as the parameter has it. Left blank, the
+// line would name no service: the order is refused, naming the parameter.
+QString servicoPadrao()
+{
+    const QString codigo = parametro("ATSERVICOPADRAO");
+    if (codigo.trimmed().isEmpty())
+        throw OrdemRecusada("Informe o serviço padrão (parâmetro ATSERVICOPADRAO) para gerar a ordem de serviço.");
+    return codigo;
 }
 
 // quOSAndamento already holds every line of the order, as its loader left
@@ -60,6 +81,10 @@
         ordem.release();
         comites.release();
         return true;
+    } catch (const OrdemRecusada& recusa) {
+        falha = recusa.texto();
+        log(" EXCEPTION --> " + falha);
+        return false;
     } catch (...) {
         falha = TratarExcecao(std::current_exception());
         if (falha.isEmpty())
@@ -97,8 +122,9 @@
         tec.CarregaOSAndamento(aoCodigo, 0);
     if (passos)
         log("Vai inserir os servicos");
+    const QString servico = servicoPadrao();   // refused before a row is begun
     tec.quOSAndamento->append();
-    tec.quOSAndamentoPRCODIGO->setAsString(parametro("ATSERVICOPADRAO"));
+    tec.quOSAndamentoPRCODIGO->setAsString(servico);
     if (passos)
         log("Vai confirmar inserção dos serviços");
     tec.quOSAndamento->post();
